Inserting many rows at once into a table with a bytes column still goes row by row, although other tables send one array per column. That is slow for the server and uses a parameter for each value. Rows whose bytes columns hold a moderate amount of data should go by column too, storing the same values. Master tables' one-line texts must lose their line breaks on that path as well.

insercionPorColumnas picks an array element type for each column from its type letter: text, numeric, date or boolean. Any other letter makes it return an empty QString, and the comment there says that bytes and the types the program only shows then go row by row. One column of type B is therefore enough to take the whole insert off the array path, however many plain columns stand beside it. Going row by row means one bound parameter per value, and PostgreSQL's protocol counts parameters in 16 bits. A table of ten columns and 7000 rows would need 70000 parameters, which is over that limit, whereas by column it needs ten.

PostgreSQL casts an array literal to bytea[] as readily as to text[], so B can simply map to bytea. The element text is what needs care, because elementoArray writes v.toString() for anything that is not null, and for a Bytes value that is one character per byte, not a form bytea reads back safely. I give Bytes values their own branch that writes bytea's hex form with its backslash escaped for the array literal. The two bytes 00 FF become "\\x00ff" in double quotes, which the server reads as exactly those two bytes. A null value still becomes NULL. I write the hex directly instead of passing it through textoArray, since the only character to escape is the known backslash.

Hex doubles the size, and a QString holds two bytes per character, so a set of large images could cost far more memory than the binary parameters it takes today. I therefore add up the bytes of the column first and return the empty QString when they exceed 64 MB, which keeps such a set on the row by row path. Three rows of 10 MB total 30 MB and go as an array; three rows of 30 MB total 90 MB and go as they do now. The same total serves the reserve, which otherwise allows only 13 characters per element for this type and would make the text grow repeatedly.

Opening this path to more tables brings in a detail about texts. lTexto selects a shortcut for C columns that avoids valorParaSQL, and valorParaSQL is where a master table's texts are put on one line. A master with a bytes column would start keeping pasted line breaks if it took the shortcut. I restrict lTexto to tables that are not masters, so a master's "Calle\r\nMayor" is stored as "Calle Mayor". This also applies to masters without bytes columns, whose many-row inserts take the shortcut today. The cost is an extra copy per text, for those tables only.

The types the program only shows keep returning the empty QString, because their letters do not name a server type I can safely cast to. A test should insert several rows with a bytes column holding zero bytes, quotes, backslashes and an empty value, then read them back and compare, expecting NULL for the empty one. A second test should insert two rows of a master table with a line break in a C column and expect a space in its place.

@@ -356,11 +356,22 @@
     c += u'"';
 }
 
-// An element of an array literal: NULL, or its text.
+// The most bytes of a column that go as one array: in hex they take twice
+// their size, so larger sets go row by row, in binary.
+constexpr qsizetype MAX_BYTES_ARRAY = 64 * 1024 * 1024;
+
+// An element of an array literal: NULL, its bytes in the hex form of bytea
+// (with its backslash escaped), or its text.
 void elementoArray(QString& c, const TValor& v)
 {
     if (v.esNulo()) {
         c += QStringLiteral("NULL");
+        return;
+    }
+    if (v.tipo() == TValor::Tipo::Bytes) {
+        c += QStringLiteral("\"\\\\x");
+        c += QString::fromLatin1(v.toBytes().toHex());
+        c += u'"';
         return;
     }
     textoArray(c, v.toString());
@@ -384,15 +395,25 @@
             cTipo = QStringLiteral("date");
         else if (c.cTipo == u"L")
             cTipo = QStringLiteral("boolean");
+        else if (c.cTipo == u"B")
+            cTipo = QStringLiteral("bytea");
         else
-            return QString(); // bytes and the types the program only shows go row by row
+            return QString(); // the types the program only shows go row by row
+        qsizetype nBytes = 0;
+        if (c.cTipo == u"B") {
+            for (int r = 1; r <= oMemDataReg.RecCount(); ++r)
+                nBytes += oMemDataReg.fieldGetFromRecno(i + 1, r).toBytes().size();
+            if (nBytes > MAX_BYTES_ARRAY)
+                return QString();
+        }
         // Room for every element at once: growing a long text again and
         // again costs more than the values themselves.
         const qsizetype nAncho = c.cTipo == u"C" ? qBound(1, c.nLen, 40) + 3 : c.cTipo == u"N" ? 24 : c.cTipo == u"M" ? 40 : 13;
         QString cArray;
-        cArray.reserve(oMemDataReg.RecCount() * nAncho + 2);
+        cArray.reserve(oMemDataReg.RecCount() * nAncho + nBytes * 2 + 2);
         cArray += u'{';
-        const bool lTexto = c.cTipo == u"C";
+        // The texts of a master go through valorParaSQL, which puts them on one line.
+        const bool lTexto = c.cTipo == u"C" && !esTablaMaestra(cName_);
         for (int r = 1; r <= oMemDataReg.RecCount(); ++r) {
             if (r > 1)
                 cArray += u',';
